The folder dock tests compare item pointers to tell whether a reload keeps or remakes an item. In the subfolder test, the item from before the reload is not kept alive, so a new item at the same address would pass for the kept one. That test also never checks that an event in the subfolder leaves the item itself alone. Both tests go on to index items after a wrong listing, and the reload test leaks its items if it stops early. These checks should be trustworthy and should fail cleanly when the listing is wrong.

Two tests in this file use pointer equality as evidence. AChangeInASubfolderDoesNotReload takes the first item as before and, once the folder has reloaded, expects the item at index 1 to be that same pointer. AReloadKeepsTheItemsOfUnchangedEntriesAndRemakesChangedOnes collects all items into first and later compares second against it. Equality of addresses proves identity only while the old object is still alive, and only the second test makes sure of that by calling Retain on every item.

The subfolder test holds nothing. Suppose a regression makes the reload remake the item for "sub", and the old item sits at address 0x5000. The dock drops that item, its memory is freed, and the allocator may well hand 0x5000 to a new item of the same size. The present comparison then sees 0x5000 on both sides and passes, although the item was not kept. With the old item retained, 0x5000 stays occupied, the new item has to live elsewhere, and the comparison fails as it should.

The same test has a second gap. After the event for the folder inside, it checks that no listing is running and that Shown still answers "sub". A dock that rebuilt its items at once from the entries it already had would show the same name and slip through. Since the previous item is going to be held anyway, I can compare the items themselves at that point too. This should pass with the program as it is, because an event for another folder does not reload the dock, so nothing touches its items.

There is also a problem with how these tests fail. In the reload test, the names are checked with EXPECT_EQ, which lets the test continue, and the following lines read second[1] and then indices up to 4. If a broken reload shows only "a", "b" and "c", second has three elements, so second[3] and second[4] read past the end of the vector, and the useful message about the names may be lost in a crash. With ASSERT_EQ on the names, the test stops there and reports both lists. The subfolder test has the same pattern before it reads index 1, so it gets the same treatment.

The manual Retain and Release loops in the reload test have their own weakness. An ASSERT_EQ on the initial names stands between them, and a fatal assertion returns from the test body, so the Release loop at the end never runs and the held items leak. Turning one more check into a fatal one would add another such exit. That decides me against simply copying the Retain loop into the subfolder test with a matching Release.

Instead I put the holding into a small class, HeldItems, which retains the dock's items in its constructor and releases them in its destructor. Every way out of a test then gives the items back. It is not copyable, because a copy would release items it never retained. The lambda that collected the items becomes a plain function, ShownItems, so that both tests and HeldItems share it. In the reload test, first stays as a reference to the held vector, so the comparisons further down read as before.

One consequence needs a thought: in the subfolder test, the item of "sub" now lives until the end of the body, which includes the part where the folder itself is removed and the dock empties. An item outliving its place in a dock is something the program already allows for, since a popped-up menu keeps its item even when a menu action takes that item out of the dock. The held item is released when the test body ends, before the fixture's TearDown runs.

I also assert that exactly one item is held at the start of the subfolder test, since the later comparison uses before.items[0]. What these tests should pin down is that an event inside the subfolder leaves the very same item in place, that an event on the folder keeps the item of "sub" at its new index, and that an unchanged "b" is kept while new and changed entries get items not found among the old ones. No existing expectation is weakened: two become fatal, and the rest compare the same things.

@@ -68,6 +68,30 @@
   }
   return names;
 }
+
+// The items the dock shows, in order (not retained).
+std::vector<TObject *> ShownItems(TDock *dock) {
+  std::vector<TObject *> items;
+  for (CFIndex i = 0; i < dock->GetItems()->Count(); ++i) items.push_back(dock->GetItems()->GetObjectValue(i));
+  return items;
+}
+
+// The items the dock shows now, held until the end of the scope: meanwhile no
+// new item can take the address of one gone, so that equal pointers mean the
+// same item.
+class HeldItems {
+ public:
+  explicit HeldItems(TDock *dock) : items(ShownItems(dock)) {
+    for (TObject *item : items) item->Retain();
+  }
+  ~HeldItems() {
+    for (TObject *item : items) item->Release();
+  }
+  HeldItems(const HeldItems &) = delete;
+  HeldItems &operator=(const HeldItems &) = delete;
+
+  const std::vector<TObject *> items;
+};
 
 // Runs the command as another process and waits for it.
 void RunCommand(const std::string &command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -237,7 +261,8 @@
 TEST_F(FolderDockTest, AChangeInASubfolderDoesNotReload) {
   fs::create_directories(folder + "/sub");
   TFolderDock *dock = MakeFolderDock(folder);
-  TObject *before = dock->GetItems()->GetObjectValue(0);
+  const HeldItems before(dock);
+  ASSERT_EQ(before.items.size(), 1u);
   const auto deliver = [&](const std::string &path, FSEventStreamEventFlags flags) {
     CFStringRef text = S(path)->cf();
     CFArrayRef paths = CFArrayCreate(nullptr, reinterpret_cast<const void **>(&text), 1, &kCFTypeArrayCallBacks);
@@ -251,10 +276,11 @@
   deliver(folder + "/sub/", kFSEventStreamEventFlagNone);
   EXPECT_FALSE(TFolderDockTestAccess::IsListing(dock)) << "not reloaded";
   EXPECT_EQ(Shown(dock), (std::vector<std::string>{"sub"})) << "not reloaded";
+  EXPECT_EQ(ShownItems(dock), before.items) << "the item itself is left alone";
   deliver(folder + "/", kFSEventStreamEventFlagNone);
   Listed(dock);
-  EXPECT_EQ(Shown(dock), (std::vector<std::string>{"new", "sub"})) << "reloaded";
-  EXPECT_EQ(dock->GetItems()->GetObjectValue(1), before) << "the unchanged folder's item is kept";
+  ASSERT_EQ(Shown(dock), (std::vector<std::string>{"new", "sub"})) << "reloaded";
+  EXPECT_EQ(dock->GetItems()->GetObjectValue(1), before.items[0]) << "the unchanged folder's item is kept";
   // The folder itself went: the dock empties and watches for its return.
   fs::remove_all(folder);
   deliver(folder, kFSEventStreamEventFlagRootChanged);
@@ -359,17 +385,11 @@
 TEST_F(FolderDockTest, AReloadKeepsTheItemsOfUnchangedEntriesAndRemakesChangedOnes) {
   for (const char *name : {"b", "d", "kind", "letter"}) Touch(name);
   TFolderDock *dock = MakeFolderDock(folder);
-  auto items = [&] {
-    std::vector<TObject *> all;
-    for (CFIndex i = 0; i < dock->GetItems()->Count(); ++i) all.push_back(dock->GetItems()->GetObjectValue(i));
-    return all;
-  };
-  const std::vector<TObject *> first = items();
-  // Held, so that no new item can take the place of one gone.
-  for (TObject *item : first) item->Retain();
+  const HeldItems held(dock);
+  const std::vector<TObject *> &first = held.items;
   ASSERT_EQ(Shown(dock), (std::vector<std::string>{"b", "d", "kind", "letter"}));
   Relist(dock);
-  EXPECT_EQ(items(), first) << "nothing changed: the same items";
+  EXPECT_EQ(ShownItems(dock), first) << "nothing changed: the same items";
 
   Touch("a");
   Touch("c");
@@ -379,13 +399,12 @@
   // Written again with other content: another size and time.
   testsupport::WriteFile(folder + "/letter", "a longer letter than before");
   Relist(dock);
-  EXPECT_EQ(Shown(dock), (std::vector<std::string>{"a", "b", "c", "kind", "letter"}));
-  const std::vector<TObject *> second = items();
+  ASSERT_EQ(Shown(dock), (std::vector<std::string>{"a", "b", "c", "kind", "letter"}));
+  const std::vector<TObject *> second = ShownItems(dock);
   EXPECT_EQ(second[1], first[0]) << "b is kept";
   for (size_t i : {size_t(0), size_t(2), size_t(3), size_t(4)})
     EXPECT_EQ(std::find(first.begin(), first.end(), second[i]), first.end()) << Shown(dock)[i] << " is made anew";
   EXPECT_NE(dynamic_cast<TFolderItem *>(second[3]), nullptr) << "the folder's item is a folder item";
-  for (TObject *item : first) item->Release();
 }
 
 // A reload lists and sorts on a worker: the main thread goes on with the
